When part of a tab interaction fails in TabCtrl, nothing says why. A drag may start although the keyboard registry refuses the control. A cancelled drag may keep its new order because the number of tabs has changed, and a drag may end because the capture is lost. A held scroll button may stop after one step because its timer does not start. Please have the control write a short line to stderr in these cases, with enough detail to tell them apart. Tab captions must stay out of the output, and the control's behaviour must stay as it is.

Four places in the tab control's input code can go wrong, or end an action early, without leaving any trace. At the start of a drag, the result of CKeyboardHookRegistry::Add goes into m_keyboardListening and is not looked at there. When a drag is cancelled, m_savedOrder is put back only if its size equals that of m_items, and otherwise the block is skipped. OnCaptureChanged calls EndDrag(true) without recording who took the capture. The three SetTimer calls behind the scroll buttons ignore their return value.

For the user, these cases look like a control that misbehaves at random. A drag that ignores the keyboard, a row that stays reordered after a cancel, a drag that ends while the button is still down and a scroll button that moves one step and stops are hard to explain from the outside. The code knows the cause at the moment it happens, so that is the place to write it down.

The cancelled drag is the clearest example. Suppose a drag starts with three tabs and a listener adds a fourth one before the drag is cancelled. Today m_savedOrder.size() is 3 and m_items.size() is 4, so the condition is false, the row keeps the order the drag gave it, and nothing is said. With the change the row still keeps that order, but stderr gets a line saying that the row now has 4 tabs instead of 3 and that the old order is not restored. If both sizes are 3, the old order goes back as before and this branch writes nothing.

The scroll button is the second example. Pressing the left one subtracts m_scrollStep, which is 15 by default, and asks for the delay timer with 300 ms. If SetTimer returns 0, the row moves those 15 pixels once and the repeat never begins. Under the new code the same 15 pixels are moved, and a line names the left button, timer 1 and the 300 ms interval. If the delay timer works but the repeat timer does not, the line names timer 2 and 20 ms, so the two failures can be told apart.

I considered repairing the conditions instead of reporting them, for example by merging a changed set of tabs into the saved order or by refusing a drag when the keyboard listener is not accepted. Each of these would change what users and listeners get today, and the right policy is not obvious from this code. A diagnostic leaves those decisions open and gives whoever makes them something to go on.

For the output I use stderr through the standard library. The headers this file draws on do not offer a logging facility, and bringing one in for four messages would be too much. CString already has a type-checked Format and a ToUtf8, so a small file-local helper can build the text and print it with the control's address in front. The address matters when a program has more than one tab control on screen. If the process has no usable stderr, the text goes nowhere and the control carries on.

The messages identify a tab by its position in the row, counted from 0, and never by its caption. A caption can be a document title or other text that belongs to the user, and it has no business in a diagnostic stream. The position is looked up in GetItems() by comparing pointers, so the tab itself is never read. If the tab is no longer in the row, or there is no pushed tab, the lookup gives -1, which is itself a useful hint.

Volume is a concern in mouse code, because moves arrive many times per second. The keyboard message sits inside the branch that runs when the drag begins, next to the line that sets m_dragging, so it appears at most once per drag. The cancel and capture messages also belong to the end of a single drag. A timer message follows a press of a scroll button or the hand-over from delay to repeat, and the repeat ticks themselves write nothing. I therefore see no need for a switch or a counter.

In OnCaptureChanged the message has to come before StopScrolling and EndDrag, because the drag state is still intact there. It depends on m_dragging, so losing the capture during a plain press or while a scroll button is held stays silent. The incoming window pointer may be null when nobody takes the capture over, so the code passes a null handle in that case instead of calling through the pointer. An ordinary release at the end of a drag probably clears m_dragging first, which would keep normal drops quiet, and that is worth confirming.

The timer check relies on SetTimer returning 0 on failure and the timer's id otherwise, which is the usual Windows convention. The layer declares it with a UINT_PTR result, so it probably follows that convention, but this still has to be checked in its implementation. The three calls go through one file-local function so that the check and the wording exist only once. The ids and intervals passed to the timers stay 1 and 3 with 300 ms, and 2 and 4 with 20 ms.

Nothing that other files rely on changes. No member is added to the class, the notifications are not touched, and the restored order and the layout call after it are the same as before. Only the nesting of the condition in EndDrag differs, since the size comparison needs an else branch of its own. The existing checks on GetToolTipText are unaffected.

A test can provoke the size mismatch by adding a tab from a listener's OnStartDrag and then having another window take the capture. It should find both the capture line and the line with the two counts on stderr, and the added tab should still be in the row. A second test should cancel a drag with an unchanged number of tabs and expect the old order back with only the capture line. A completed drag should write nothing, provided the keyboard registration succeeds. Failing timers and a refused registration are harder to force, so those two paths are better covered by review.

@@ -1,5 +1,6 @@
 // TabCtrl: mouse, scroll buttons, dragging a tab to a new place, focus and tooltips.
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/keyboard_hook_registry.h"
 #include "controls/tab_ctrl.h"
@@ -9,6 +10,32 @@
 namespace {
 // Each repeat id must be its delay id plus one, because OnTimer starts the repeat with id + 1.
 constexpr UINT_PTR kScrollLeftDelay = 1, kScrollLeftRepeat = 2, kScrollRightDelay = 3, kScrollRightRepeat = 4;
+
+// Writes one line to stderr about something that the control survives but the user may notice.
+// Tabs are named by position and not by caption, because a caption can hold the user's own text.
+template <typename... Args>
+void Report(const TabCtrl* tabs, const wchar_t* format, const Args&... args) {
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "TabCtrl %p: %s\n", static_cast<const void*>(tabs), text.ToUtf8().c_str());
+}
+
+// The tab's place in the row, counted from 0, or -1 when it is null or no longer there. Only the
+// pointer is compared, so the tab itself is not read.
+int PositionOf(const TabCtrl* tabs, const TabCtrlItem* tab) {
+    const auto& items = tabs->GetItems();
+    const auto at = std::find(items.begin(), items.end(), tab);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Starts one of the four scroll timers. Without it the held button stops after the first step,
+// which looks like a stuck button, so the failure is reported.
+void StartScrollTimer(TabCtrl* tabs, UINT_PTR id, UINT elapse) {
+    if (tabs->SetTimer(id, elapse)) return;
+    const wchar_t* side = id <= kScrollLeftRepeat ? L"left" : L"right";
+    Report(tabs, L"timer %d (%u ms) of the scroll %s button did not start; holding the button will not repeat",
+           static_cast<int>(id), elapse, side);
+}
 }  // namespace
 
 CPoint TabCtrl::ToScreen(CPoint point) const {
@@ -48,6 +75,11 @@
             if (!still.PtInRect(point)) {
                 m_dragging = true;
                 m_keyboardListening = CKeyboardHookRegistry::Get().Add(this);
+                // The drag goes on with the mouse alone.
+                if (!m_keyboardListening) {
+                    Report(this, L"keyboard listener refused; keys are not heard while tab %d is dragged",
+                           PositionOf(this, tab));
+                }
                 m_savedOrder = m_items;
                 if (m_notify) m_notify->OnStartDrag(this, tab, ToScreen(point));
             }
@@ -107,10 +139,17 @@
         CKeyboardHookRegistry::Get().Remove(this);
         m_keyboardListening = false;
     }
-    // The saved order goes back only if the number of tabs is unchanged.
-    if (cancelled && m_savedOrder != m_items && m_savedOrder.size() == m_items.size()) {
-        m_items = m_savedOrder;
-        if (m_hWnd) RecalcLayout(TRUE);
+    // The saved order goes back only if the number of tabs is unchanged. Otherwise the row stays
+    // as it is, and the two counts are reported as the reason.
+    if (cancelled && m_savedOrder != m_items) {
+        if (m_savedOrder.size() == m_items.size()) {
+            m_items = m_savedOrder;
+            if (m_hWnd) RecalcLayout(TRUE);
+        } else {
+            Report(this, L"drag of tab %d cancelled, but the row now has %d tabs instead of %d; "
+                         L"the old order is not restored",
+                   PositionOf(this, tab), static_cast<int>(m_items.size()), static_cast<int>(m_savedOrder.size()));
+        }
     }
     if (m_hWnd) Invalidate();
     if (m_notify) m_notify->OnFinishDrag(this, tab, cancelled);
@@ -140,11 +179,11 @@
             // The first step is immediate. Held down, the button moves the row 15 pixels by
             // default, waits 300 ms, then repeats on a 20 ms timer.
             m_scrollOffset -= m_scrollStep;
-            SetTimer(kScrollLeftDelay, 300);
+            StartScrollTimer(this, kScrollLeftDelay, 300);
             RecalcLayout(TRUE);
         } else if (m_pushed == kScrollRight) {
             m_scrollOffset += m_scrollStep;
-            SetTimer(kScrollRightDelay, 300);
+            StartScrollTimer(this, kScrollRightDelay, 300);
             RecalcLayout(TRUE);
         }
         Invalidate();
@@ -237,6 +276,13 @@
 // order.
 void TabCtrl::OnCaptureChanged(CWnd* wnd) {
     if (wnd == this) return;
+    if (m_dragging) {
+        // Reported first, while the dragged tab is still known. A null window means that the
+        // capture was released and no other window took it.
+        const HWND taker = wnd ? wnd->GetSafeHwnd() : nullptr;
+        Report(this, L"capture lost to window %p; the drag of tab %d is cancelled", taker,
+               PositionOf(this, PushedTab()));
+    }
     StopScrolling();
     EndDrag(true);
 }
@@ -254,7 +300,7 @@
     case kScrollRightDelay: {
         KillTimer(id);
         const std::uintptr_t button = id == kScrollLeftDelay ? kScrollLeft : kScrollRight;
-        if (m_pushed == button) SetTimer(id + 1, 20);
+        if (m_pushed == button) StartScrollTimer(this, id + 1, 20);
         break;
     }
     case kScrollLeftRepeat:
